With `--colors grey` or `map`, one infinite sample that passes the threshold ruins the colouring: every finite voxel gets the colour of the lowest value, and the infinite voxel has no defined position on the scale. The colours should spread over the finite passing values, with infinite samples taking the colour of the nearer end, so that such volumes stay readable. Volumes without infinities should look as they do now.

For grey and map, `startValueColoring` takes the range from `passingValueRange` and stores `highest - coloring.lowest` as the span. `valueColor` then divides the distance from `lowest` by that span. Positive infinity satisfies any finite threshold, so it can become `highest`, and the span is then infinite too. Every finite distance divided by infinity is 0, and the infinite sample itself gives infinity divided by infinity, which is NaN.

Take a float volume holding 100, 200, 300 and positive infinity, with a threshold of 50. At present `lowest` is 100 and the span is infinite, so 100, 200 and 300 all get t = 0 and the infinite sample gets NaN. With the range taken from the finite samples, the span is 200, the three finite values get 0, 0.5 and 1, and the infinite sample gets 1 once t is clamped.

I could make `passingValueRange` skip infinities, but its contract is the lowest and highest value among the samples that pass, and an infinite sample does pass. Its false result also means that no sample passes, and `startValueColoring` returns false on that basis. So I leave it alone and put a file-local `finiteValueRange` beside it, which `startValueColoring` calls only when either end of the first range is infinite. The price is a second scan for those volumes, while ordinary ones pay for two `std::isinf` checks. A parameter on the existing function would also change a declaration that lives in the header.

A finite range means that values can now lie outside it, so `valueColor` has to clamp. The comment on `greyColor` describes only t from 0 to 1 and does not promise to clamp, so I clamp t in `valueColor`, where grey and map share it. Values inside the range already give t between 0 and 1, so their colours do not move. If only infinities pass, `finiteValueRange` finds nothing and sets both ends to 0. The span is then 0 and t is 1, which is also what a volume with only positive infinity gets today, because infinity minus infinity is NaN and fails the `coloring.span > 0` check. `startValueColoring` still returns true there, since samples did pass. When a single finite value passes beside an infinity, the span is 0 and both get t = 1, in line with the existing rule for one passing value. The file's opening comment needs a sentence about the second scan.

A test should build the four-sample volume, call `startValueColoring` for map and for grey, and check that `lowest` is 100 and the span is 200. It should also check that 100, 200 and 300 get three different colours and that infinity gets the same colour as 300. A volume holding only positive infinity should still return true and get the colour for t = 1. A finite volume should keep its present `lowest` and span.

@@ -2,13 +2,16 @@
  * Checks that a volume, threshold and colour mode fit together, and prepares value colouring. For
  * grey and map, passingValueRange scans every sample once for the range of passing values.
  * startValueColoring stores that range as lowest and span, and valueColor uses them to map each
- * value into [0, 1].
+ * value into [0, 1]. When an infinite value passes, startValueColoring scans a second time and
+ * stores the range of the finite passing values instead.
  */
 #include "samples/volume_threshold.h"
 
 #include "samples/volume_scan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 bool checkThresholdRule(const SampleVolume& volume, const ThresholdRule& rule, ColorMode mode,
                         std::string& error) {
@@ -55,6 +58,25 @@
     return any;
 }
 
+// The lowest and highest finite value among the samples that pass; both 0 when none is finite.
+static void finiteValueRange(const SampleVolume& volume, const ThresholdRule& rule, double& lowest,
+                             double& highest) {
+    lowest = std::numeric_limits<double>::infinity();
+    highest = -lowest;
+    forEachSampleRow(volume, [&](const auto* row, int64_t count, int64_t stride, int64_t, int64_t) {
+        for (int64_t n = 0; n < count; ++n) {
+            double v = volume.slope * double(row[n * stride]) + volume.intercept;
+            if (!std::isfinite(v) || !samplePasses(v, rule))
+                continue;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    });
+    // Still in their starting order: no finite value passed.
+    if (lowest > highest)
+        lowest = highest = 0;
+}
+
 bool startValueColoring(const SampleVolume& volume, const ThresholdRule& rule, ColorMode mode,
                         ValueColoring& coloring) {
     coloring = ValueColoring();
@@ -65,6 +87,9 @@
     double highest = 0;
     if (!passingValueRange(volume, rule, coloring.lowest, highest))
         return false;
+    // An infinite end would make the span infinite and give every finite value the same colour.
+    if (std::isinf(coloring.lowest) || std::isinf(highest))
+        finiteValueRange(volume, rule, coloring.lowest, highest);
     coloring.span = highest - coloring.lowest;
     return true;
 }
@@ -72,7 +97,9 @@
 void valueColor(const ValueColoring& coloring, double value, uint8_t rgb[3]) {
     // Example: lowest 100, span 200 and value 200 give t = 0.5. When only one value passes, the
     // span is 0 and t is 1.
-    const double t = coloring.span > 0 ? (value - coloring.lowest) / coloring.span : 1.0;
+    // Infinite values lie outside the range and are clamped to its nearer end.
+    const double t =
+        coloring.span > 0 ? std::clamp((value - coloring.lowest) / coloring.span, 0.0, 1.0) : 1.0;
     switch (coloring.mode) {
     case ColorMode::labels:
         labelColor(labelOfValue(value), rgb);
